The strict expiry-date test cannot tell a missing text from a text that reads "(none)", because both sides of its comparison use that same word as a stand-in. Whether the typed field is left alone or rewritten depends on exactly that difference, so the test should check it directly, as the default-form test already does. Please also cover the limits where a refusal with no text meets a rewrite, in both forms: the first and last year and month accepted, month zero, and days that only the date test refuses. All existing cases must stay.

The weak spot is the last comparison in the strict test. It checks r.text.value_or("(none)") against c.written, or against "(none)" when c.written is null. The placeholder is therefore on both sides, and two different results collapse into one. An absent text means that the field stays as it is, while a present text means that the field is rewritten, so this is a distinction the test ought to hold.

Take the row "200713", which expects no text. If CheckIndate returned an optional holding the string "(none)", the left side would be "(none)", the right side would be "(none)" as well, and the present comparison would pass. Comparing r.text.has_value() with c.written != nullptr gives true against false for the same result, and the test fails as it should. For the correct result, an empty optional, both are false and the row passes.

The loop for the default forms does not have this hole. It uses value_or only when a text is expected, and calls EXPECT_FALSE(r.text.has_value()) otherwise. I could copy that if/else into the strict loop, but the two loops can drift apart precisely because each spells out the same comparison itself. I prefer one helper, ExpectCheck, which takes the case and the finished IndateCheck and is called from both loops.

Passing in the result, rather than the forms, matters for the first test. That test calls CheckIndate with the typed text alone and so also exercises the default argument, which the header sets to Lenient. If the helper made the call itself with an explicit IndateForms, that coverage would quietly disappear. With the result as a parameter, each test keeps its own call exactly as it is now.

Inside the helper, presence is one expectation and content another. The content is compared only when both the expected and the actual text exist, so dereferencing r.text is safe and a missing text is still reported by the presence check. I keep value_or("(none)") purely in the failure message, where it helps the reader and cannot influence the outcome. SCOPED_TRACE moves into the helper too, so a failure still names the typed text. I use EXPECT rather than ASSERT, so that a wrong valid flag and a wrong text are both reported for the same row.

Once absence is checked properly, the rows should sit on the limits where absence turns into a rewrite. Near the end of the first table, "200611" and "205101" are refused without a text, and the header gives the accepted years as 2007..2050. So "200701" must give "2007-01-31" and "205012" must give "2050-12-31". In the default forms the month digits of an eight-digit number run from 1 to 31 and the day is left to the date test. "20093101" is therefore spelt out as "2009-31-01" and then refused, next to the existing "20093201", which gives no text. "20090132" and "20090100" likewise come back as "2009-01-32" and "2009-01-00", while month zero in "20090001" gives none.

The strict forms need their own limits, since the same digits can end differently there. "20071231" passes with both month and day at their maximum, and "20070001" is refused with no text. "20070431" is the useful one: day 31 is within 1..31, so the number is spelt out, and only the date test refuses it, leaving "2007-04-31". The year limits apply to the six-digit form here as well, so I repeat "200701" and "205012" and pair them with "205101". I leave out typing "(none)" itself, because its result probably follows from the rule for text that is not a number, but the header does not spell out that six-character case.

The comment above the strict test also blurs the point, since "keeping the text as typed" can be read as the typed text being returned. In those rows nothing is returned and it is the field that keeps its content, so I reword it to say so. The expectations follow from the documented behaviour of CheckIndate, so the stock code itself needs no change.

@@ -13,6 +13,19 @@
   const char* written;  // nullptr: refused before anything is written back
 };
 
+// Compares one result with its case. Whether a text is given back at all is checked apart from
+// what it says, so that no text can pass for a missing one.
+void ExpectCheck(const Case& c, const stock::IndateCheck& r) {
+  SCOPED_TRACE(c.typed);
+  EXPECT_EQ(r.valid, c.valid);
+  // "(none)" only words the failure message; it takes no part in the comparison.
+  EXPECT_EQ(r.text.has_value(), c.written != nullptr)
+      << "text given back: " << r.text.value_or("(none)");
+  if (c.written && r.text.has_value()) {
+    EXPECT_EQ(*r.text, c.written);
+  }
+}
+
 TEST(IndateTest, ShortNumericFormsAreSpeltOutAndAcceptedDatesKeptAsYyyyMmDd) {
   const Case cases[] = {
       {"200905", true, "2009-05-31"},      {"200904", true, "2009-04-30"},
@@ -25,36 +38,30 @@
       {"200900", false, nullptr},          {"20093201", false, nullptr},
       {"2009051", false, nullptr},         {"20095", false, nullptr},
       {"", false, nullptr},
+      // The limits: the first and last year and month, then month digits up to 31 and any day,
+      // which are spelt out before the date test refuses them.
+      {"200701", true, "2007-01-31"},      {"205012", true, "2050-12-31"},
+      {"20093101", false, "2009-31-01"},   {"20090132", false, "2009-01-32"},
+      {"20090100", false, "2009-01-00"},   {"20090001", false, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const stock::IndateCheck r = stock::CheckIndate(c.typed);
-    EXPECT_EQ(r.valid, c.valid);
-    // value_or makes a missing text show up as "(none)" in the failure message instead of
-    // throwing.
-    if (c.written)
-      EXPECT_EQ(r.text.value_or("(none)"), c.written);
-    else
-      EXPECT_FALSE(r.text.has_value());
-  }
+  for (const auto& c : cases) ExpectCheck(c, stock::CheckIndate(c.typed));
 }
 
 // The purchase-receipt and sales windows' reading: months 1..12 and days
-// 1..31 before the date test, a refusal there keeping the text as typed.
+// 1..31 before the date test, a refusal there giving no text back, so that
+// the field keeps what was typed.
 TEST(IndateTest, TheStrictFormsRefuseMonthsAndDaysOutOfRangeAsTyped) {
   const Case cases[] = {
       {"200712", true, "2007-12-31"},   {"20080229", true, "2008-02-29"}, {"2007-13-01", false, "2007-13-01"},
       {"200713", false, nullptr},       {"200700", false, nullptr},       {"20071301", false, nullptr},
       {"20070132", false, nullptr},     {"20070100", false, nullptr},     {"20070230", false, "2007-02-30"},
       {"200612", false, nullptr},
+      // The limits; day 31 of a shorter month is left to the date test.
+      {"200701", true, "2007-01-31"},   {"205012", true, "2050-12-31"},   {"205101", false, nullptr},
+      {"20071231", true, "2007-12-31"}, {"20070431", false, "2007-04-31"}, {"20070001", false, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const stock::IndateCheck r = stock::CheckIndate(c.typed, stock::IndateForms::Strict);
-    EXPECT_EQ(r.valid, c.valid);
-    // Both present and absent texts are compared through the same "(none)" placeholder.
-    EXPECT_EQ(r.text.value_or("(none)"), c.written ? c.written : "(none)");
-  }
+  for (const auto& c : cases)
+    ExpectCheck(c, stock::CheckIndate(c.typed, stock::IndateForms::Strict));
 }
 
 TEST(PriceCheckTest, EmptyLettersAndNegativesAreRefusedZeroAndBlanksPass) {
